Two invoice page tests can pass while the behaviour they are named after is broken. The required-fields test submits a form without a client name and without a vehicle, so it cannot tell which of the two was refused. The single-date test never shows that the picked start date was accepted. Make both tests fail when the rule they describe stops working.

Both tests have the same flaw: the expected result also appears when the code under test does nothing, or does only half its job. `missingNameShowsRequiredFields` opens the page with no arguments and clicks the save button straight away. Its name speaks of a missing name, but the vehicle is probably blank at that point as well, since nothing fills it. If `save()` stopped checking the name and kept checking the vehicle, the "Champs requis" toast would still appear and the test would still pass.

`oneDateAloneLeavesTheDays` has the same weakness. It reads "1" in `joursField`, calls `pickDateTime` with "debut" and 1 March 2025, and reads "1" again. A `pickDateTime` that ignored its argument would give exactly the same two readings. The test needs evidence that the start date was stored, and that the day count is able to move once a second date exists.

For the required fields I use data rows, in the `_data` style this class already has. There is one row without a name, one without a vehicle and one with neither, so the empty form stays covered. The row with an empty name and the vehicle "Citadine" isolates the name check, and the row with "Client Exemple" and an empty vehicle isolates the other. At present the only input tried is the empty form, which gives the toast if either check survives. With the new rows, losing one check lets one row through without the toast, and that row fails. I rename the test because it now covers the vehicle too; as a private slot it should have no callers elsewhere, though any script that selects it by name would have to follow.

I fill the fields through `edit`, which the controller offers for typed text, and not through the visual items, because these rows are about what saving refuses and not about typing. Comparing `text` for both keys before the click makes sure that each row really submits the form it describes. Otherwise a value that was silently dropped would turn a row back into the empty form, and the original weakness would return unnoticed.

For the dates, after picking 1 March I expect the start text "01 Mar 2025", which is the controller's "dd MMM yyyy" format, and no end date. Only then does the unchanged "1" say something about one date alone. Picking 4 March as the end should then give "3", because both dates are midnights three days apart. An ignored start date passes today, whereas it now fails at the date text. I wait for the "3" with `QTRY_COMPARE`, since the field may follow the controller slightly later. I choose dates a few days apart at the same time of day, so the expected count should not depend on how a partial day is rounded.

@@ -275,7 +275,14 @@
         QVERIFY(c);
         QCOMPARE(textOf(QStringLiteral("joursField")), QStringLiteral("1"));
         c->pickDateTime(QStringLiteral("debut"), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+        // The start date has been taken and the end is still open; otherwise an ignored pick would
+        // leave the days at 1 as well.
+        QCOMPARE(c->text(QString::fromLatin1(FactureController::DateDebutText)), QStringLiteral("01 Mar 2025"));
+        QVERIFY(!c->dateFin().has_value());
         QCOMPARE(textOf(QStringLiteral("joursField")), QStringLiteral("1"));
+        // The second date completes the pair: from 1 to 4 March is 3 days.
+        c->pickDateTime(QStringLiteral("fin"), QDateTime(QDate(2025, 3, 4), QTime(0, 0)));
+        QTRY_COMPARE(textOf(QStringLiteral("joursField")), QStringLiteral("3"));
     }
 
     void createTurnsThePageIntoTheEditForm()
@@ -300,10 +307,29 @@
         QCOMPARE(printed.at(0).at(1).toString(), QStringLiteral("facture_FAC_0001.pdf"));
     }
 
-    void missingNameShowsRequiredFields()
-    {
+    // Each field is also left out on its own: with both blank, the check of one would hide that the
+    // check of the other is gone.
+    void missingNameOrVehicleShowsRequiredFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vehicle");
+        QTest::addRow("no name") << QString() << "Citadine";
+        QTest::addRow("no vehicle") << "Client Exemple" << QString();
+        QTest::addRow("neither") << QString() << QString();
+    }
+    void missingNameOrVehicleShowsRequiredFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, vehicle);
         FactureController *c = openPage({});
         QVERIFY(c);
+        const QString nameKey = QString::fromLatin1(FactureController::NomClient);
+        const QString vehicleKey = QString::fromLatin1(FactureController::Vehicule);
+        c->edit(nameKey, name);
+        c->edit(vehicleKey, vehicle);
+        // The form holds exactly what the row describes before it is submitted.
+        QCOMPARE(c->text(nameKey), name);
+        QCOMPARE(c->text(vehicleKey), vehicle);
         click(shown(QStringLiteral("factureSaveButton")));
         QTRY_VERIFY(_fx.hasToast(ToastService::Kind::Error, QStringLiteral("Champs requis"),
                                  QStringLiteral("Le nom (Client) et le véhicule sont obligatoires")));
